The tabs of a `TabbedPages` control can be reached with the Tab key, but the arrow keys, Home and End do not change the page. A keyboard user has to step to a tab and then press Space. Please let the focused tab respond to these keys when no modifier such as Ctrl or Shift is held. Left and Right should go to the neighbouring tab, Home and End to the first and last, and Up and Down to the nearest tab in the adjacent row. The tab reached should take the focus and show its page. Hidden and disabled tabs are passed over. Where there is no tab to go to, focus and page stay as they are.

Each tab that `AddPage` makes is a plain `QToolButton`, checkable and auto-raised, and its `clicked` signal calls `SetActivePageIndex` with the tab's index. That signal is the only route from a tab to a page here. A focused tool button clicks itself on Space, but it has no idea that it belongs to a row of tabs. An arrow key therefore selects no page; at most, Qt's general button handling shifts the focus. Home and End do nothing useful at all.

This matters more because the tab is exposed as `QAccessible::PageTab`. Someone who hears "page tab" from a screen reader expects the arrow keys to move between pages. `CompanionWindow` adds at least seven pages to one of these controls, so reaching a late page means many presses of Tab and then Space.

The key has to be caught on the button that has the focus. Overriding a key handler on `TabbedPages` would change the class declaration, and it would also see keys that components inside a page leave unhandled. A small `QToolButton` subclass local to this source file avoids both problems. It needs no signals of its own, so it needs no `Q_OBJECT`, and `Tab` can still return it as a `QToolButton*`. It receives the control and its own index, and it finds the other tabs through the public `PageCount` and `Tab`.

Putting the buttons in an exclusive `QButtonGroup` is the other obvious option, since Qt then moves among them with the arrows. However, an exclusive group resists having no button checked, and this control deliberately permits that: `CompanionWindow` passes an index taken from its arguments, which may lie outside the pages. A group would also leave Home and End unanswered.

Once a target is found, I give it the focus and call `click()` on it, instead of calling `SetActivePageIndex` directly. The existing connection then selects the page, and any other listener on the button's `clicked` signal hears the same thing as for a mouse press. The starting point is the focused tab's index, not the active page, so the keys also work when no page is selected.

Left and Right follow the order of the tabs and cross from one row into the next. Up and Down need geometry. `Arrange` starts a new row by adding `kTabHeight`, which is 22, to `y`, so the adjacent row is found at exactly that distance, and the tab whose centre is horizontally closest wins. I note this dependency beside the row step in `Arrange`, because changing the spacing there alone would break Up and Down. `Arrange` always places tabs from left to right, so Left means the previous tab whatever the layout direction is.

Take three tabs, each 40 pixels wide, in a control 100 pixels wide. The first two sit at x 0 and 41, and the third would end at 122, so it wraps to x 0, y 22. With the focus on the second tab, Down currently leaves the active page alone. With the new handler it looks for tabs at y 22, finds the third, focuses it and selects page 2. Up from there compares centres: the first tab's centre is at 19, the same as the third's, while the second's is at 60, so page 0 is selected. Right on the third tab finds nothing after index 2, so it changes neither focus nor page.

I stop at the ends instead of wrapping round, so a held arrow key comes to rest on the last usable tab. A key without a target is still accepted, because passing it to the base class could move the focus somewhere unexpected. Since callers can get at the buttons through `Tab`, one may be hidden or disabled, and the search skips it. I test `isHidden()` and not `isVisible()`, so the result does not depend on whether the window is shown yet. Combinations with Ctrl, Shift or Alt go to the base class, but the keypad modifier is disregarded because some platforms set it on ordinary arrow keys.

Tests should send keys to a tab and check `ActivePageIndex()` together with the window's focus widget. They should cover Left on the first tab, Right on the last, Home and End with an end tab disabled, and Up and Down in a control narrow enough to wrap. Further cases should start from index -1 and confirm that Ctrl+Right leaves the page alone and that Space still selects the focused tab.

@@ -1,7 +1,9 @@
 #include "platform/ui/TabbedPages.h"
 
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <cstdlib>
 
 #include "platform/ui/AccessibleRole.h"
 
@@ -9,6 +11,68 @@
 
 namespace {
 constexpr int kTabHeight = 22;
+
+// A page's tab. Left and Right go to the tab before and after it, Home and End to the first and
+// last, Up and Down to the nearest in the row above and below. The tab gone to takes the focus
+// and is clicked; where there is none, the key does nothing.
+class TabButton : public QToolButton {
+  public:
+    TabButton(TabbedPages* pages, int index) : QToolButton(pages), pages_(pages), index_(index) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms set the keypad modifier on every arrow key.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = held ? 0 : event->key();
+        int target = -1;
+        switch (key) {
+            case Qt::Key_Left: target = Along(index_ - 1, -1); break;
+            case Qt::Key_Right: target = Along(index_ + 1, 1); break;
+            case Qt::Key_Home: target = Along(0, 1); break;
+            case Qt::Key_End: target = Along(pages_->PageCount() - 1, -1); break;
+            case Qt::Key_Up: target = InRowAt(y() - kTabHeight); break;
+            case Qt::Key_Down: target = InRowAt(y() + kTabHeight); break;
+            default: QToolButton::keyPressEvent(event); return;
+        }
+        event->accept();
+        if (target < 0) return;
+        pages_->Tab(target)->setFocus(Qt::TabFocusReason);
+        pages_->Tab(target)->click();
+    }
+
+  private:
+    bool Usable(int index) const {
+        const QToolButton* tab = pages_->Tab(index);
+        return tab->isEnabled() && !tab->isHidden();
+    }
+
+    // The first usable tab from `index` on, going by `step`; -1 when there is none.
+    int Along(int index, int step) const {
+        for (int i = index; i >= 0 && i < pages_->PageCount(); i += step) {
+            if (Usable(i)) return i;
+        }
+        return -1;
+    }
+
+    // The usable tab nearest to this one in the row whose top is `top`; -1 when there is none.
+    int InRowAt(int top) const {
+        int nearest = -1;
+        int least = 0;
+        for (int i = 0; i < pages_->PageCount(); ++i) {
+            const QRect place = pages_->Tab(i)->geometry();
+            if (place.y() != top || !Usable(i)) continue;
+            const int distance = std::abs(place.center().x() - geometry().center().x());
+            if (nearest >= 0 && distance >= least) continue;
+            nearest = i;
+            least = distance;
+        }
+        return nearest;
+    }
+
+    TabbedPages* pages_;
+    int index_;
+};
 }  // namespace
 
 TabbedPages::TabbedPages(QWidget* parent) : QWidget(parent) {
@@ -20,7 +84,7 @@
 
 QWidget* TabbedPages::AddPage(const QString& name, const QString& caption) {
     const int index = PageCount();
-    auto* tab = new QToolButton(this);
+    auto* tab = new TabButton(this, index);
     ExposeAs(tab, QAccessible::PageTab);  // a page's tab, not the check box it is drawn as
     tab->setAutoRaise(true);  // flat, raised while the pointer is over it
     tab->setCheckable(true);
@@ -68,7 +132,7 @@
         const int w = tab->fontMetrics().horizontalAdvance(tab->text()) + 14;
         if (x > 0 && x + w > width()) {
             x = 0;
-            y += kTabHeight;
+            y += kTabHeight;  // the tabs' Up and Down keys go by this spacing
         }
         tab->setGeometry(x, y, w, kTabHeight);
         x += w + 1;
